The rivals-on-the-map benchmark times an unreachable destination only while the ways stay exactly as they were loaded. The visualizer keeps a failed route until the ways change, so nearly all the measured frames skip the search, and the cost of searching again after a change is never seen. Please also measure the same situation with the ways changing regularly during the run, as a case of its own next to the same kind of Dijkstra reference. For both situations, print how many route searches to expect beside the count that is already printed. The existing case must keep its name and its network.

The timed body today is a plain loop: for each of the 1,000 frames it calls `visualizer->on_update(0.0f)` and nothing else. Nothing in that loop touches the ways, so every frame presents the same unreachable island to the same ten rivals.

That matters because of how the visualizer treats a failed route. It keeps the failure per rival, together with the from and to points, the ways object, its revision and the blocked points, and it asks again only when one of those differs. With ways that never change, each rival therefore searches once, in the first frame of the first timed run. Since `bench::best_seconds` returns the best time, the reported figure very probably comes from a run with no search in it at all.

So the benchmark shows that the kept answer is cheap, but it cannot show what happens when the answer has to be given up. If a change of the ways made the rivals search in every later frame, or if a single search became much slower, the present number would hardly move. The second situation needs its own figure.

I want the ways to change without making the island reachable, because a reachable island would send the rivals travelling and the frames would no longer repeat one situation. A single link between two points of the connected part does this. The random links are drawn from points 0 to 298 only, and the extra link has to respect the same limit.

The extra link must also not be among the generated ones. If it were, `link` would do nothing on the game side because the points are already linked, and `unlink` would then take away a link that the network is supposed to have. I pick it after the network is generated by starting at point 298 and going down until point 0 has no link to the candidate. No random number is drawn for this, so the points and links stay the ones the existing case uses. The downward search also ends in every case, at worst at point 0 itself, and it cannot reach point 299.

The extra link is made before frame 0, removed before frame 50, made again before frame 100, and so on. That is 20 changes in 1,000 frames, and the last one, before frame 950, removes the link. Each timed run therefore starts and ends without it, whatever number of runs `bench::best_seconds` makes. A `static_assert` ties the frame count to a multiple of two change intervals, so that a later adjustment of either constant cannot quietly break this.

The schedule has to be identical on both sides, so one small function, `opponents_bench_change_at`, answers what is due at a frame, and both loops ask it. On the game side the answer becomes `link` or `unlink` on the scene's current ways, and both make the revision grow. On the Boost side it becomes `boost::add_edge` or `boost::remove_edge`. The weight calculation moves into a lambda, so the extra edge gets its straight distance in the same way as the others.

I considered rebuilding the scene from a second description to get changed ways, but that would put scene loading into the measurement. I also considered changing the blocked points, but I would first have to check how they come about, whereas links can be edited directly. For the reference I keep one Dijkstra search per rival and frame. It answers the same question as before, namely what asking anew in every frame would cost at least, so the two reported lines can be compared with each other.

The number of searches can be worked out for both cases, and it is worth printing. The counter runs from the creation of the visualizer, so it covers all the timed runs together, and the reader does not know how many there were. I count the runs and the changes inside the timed body and print the expected total as the number of rivals times the number of changes, with one as the least. The first change comes before the first frame, so it does not add a search to the initial one.

Take three timed runs as an example. Under the present loop the ten rivals search 10 times in total, against 30,000 pairs of rival and frame, and the printed line gives only the 10. Afterwards the unchanged situation still has 10 searches, with 0 changes, 3 runs and 10 expected printed beneath them. The changing situation makes 60 changes in those three runs, so 600 searches are expected, or 200 per run instead of 10,000.

Editing links has a consequence for the cleanup. `link` and `unlink` write the points' properties, and a property manager writes its file on release when it has changed and is not closed. At the moment the folder is removed right after `set_instance({})`, while `selecter` still points at the selecter, so the managers go only after their folder has gone. I call `close_files()` before that, once the scene is away, so that no manager tries to write into the deleted folder. I do it after the timed part because I do not want to rely on how a closed manager treats property writes.

If the scene had no current ways, the present output would show 0 points and not crash. I keep that behaviour by switching the changes off when `ways` is empty, and the printed 0 changes then give the problem away. The local pointer to the ways lives in the inner block with the scene, so it is released before the managers are closed.

Since both situations need the same setup, the long benchmark function becomes two functions, one returning the game's seconds and one the reference's, each taking the network and whether the ways change. Two short case functions call them. `opponents_on_map` keeps its name and its report label, and `opponents_on_map_ways_changing` is registered beside it. The existing case gains one extra line of output and nothing else that a reader would notice.

The thing to watch when running it is the pair of counts: the route searches should equal the expected number in both cases. More searches would mean that a kept failure is dropped too early, and fewer would mean that a change of the ways goes unnoticed. I print the two numbers and do not abort on a mismatch, because this is a benchmark whose job is to report, and the timings are still useful when the counts disagree.

@@ -1,9 +1,10 @@
 // The task-race rivals on the town map when their target cannot be reached:
 // 10 rivals whose only open destination stands on a way point without links
-// in a 300-point way network, over 1,000 frames of the visualizer, next to
-// Boost.Graph's dijkstra_shortest_paths run once per rival and frame on the
-// same network, which is what asking for the route anew every frame would
-// cost at least.
+// in a 300-point way network, over 1,000 frames of the visualizer. One case
+// leaves the ways alone, the other makes or removes a link every 50 frames,
+// so that the kept answers are given up. Both stand next to Boost.Graph's
+// dijkstra_shortest_paths run once per rival and frame on the same network,
+// which is what asking for the route anew every frame would cost at least.
 
 #include "BenchCommon.h"
 #include "SunValeBenchCases.h"
@@ -22,7 +23,9 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,11 @@
 constexpr int opponents_bench_points = 300;
 constexpr int opponents_bench_rivals = 10;
 constexpr int opponents_bench_frames = 1000;
+// In the changing case the spare link is made or removed before frames 0, 50, 100 and so on, 20
+// times in a timed run. That number has to be even: the run then ends without the link, as it
+// began.
+constexpr int opponents_bench_change_every = 50;
+static_assert(opponents_bench_frames % (2 * opponents_bench_change_every) == 0);
 
 // The index into `at` is the point's number everywhere: in the links, in the names p_0 to p_299
 // and as the graph's vertex.
@@ -56,6 +64,8 @@
 {
     std::vector<std::pair<int, int>> at;
     std::vector<std::pair<int, int>> links;
+    // Two points that `links` does not join: the link that comes and goes in the changing case.
+    std::pair<int, int> spare{0, 0};
 };
 
 // A chain through the points keeps them connected; more links join near
@@ -84,6 +94,18 @@
         if (a != b)
             net.links.emplace_back(a, b);
     }
+    // The spare link must be a new one, as removing it would otherwise take one of the links above
+    // away. Counting down from 298 keeps the island out of it, so the destination stays
+    // unreachable with the spare link and without it.
+    const auto linked = [&net](int a, int b) {
+        return std::any_of(net.links.begin(), net.links.end(), [a, b](const std::pair<int, int>& link) {
+            return link == std::pair<int, int>(a, b) || link == std::pair<int, int>(b, a);
+        });
+    };
+    int other = opponents_bench_points - 2;
+    while (linked(0, other))
+        --other;
+    net.spare = {0, other};
     return net;
 }
 
@@ -114,9 +136,26 @@
            "</tasks></race></tasks></bench_town></scenes></root>";
 }
 
-void bench_opponents_on_map()
-{
-    const OpponentsBenchNetwork net = opponents_bench_network();
+enum class OpponentsBenchChange
+{
+    none,
+    make,
+    remove
+};
+
+// What happens to the spare link before a frame. The game side and the reference both ask here, so
+// their networks change in the same frames.
+OpponentsBenchChange opponents_bench_change_at(int frame, bool changing)
+{
+    if (!changing || frame % opponents_bench_change_every != 0)
+        return OpponentsBenchChange::none;
+    return (frame / opponents_bench_change_every) % 2 == 0 ? OpponentsBenchChange::make
+                                                           : OpponentsBenchChange::remove;
+}
+
+// The best time of the visualizer's frames over the network, with the ways changing or left alone.
+double opponents_bench_game_seconds(const OpponentsBenchNetwork& net, bool changing)
+{
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("opponents_map_bench_" + std::to_string(::getpid()));
@@ -157,36 +196,69 @@
         mill->set_enabled(false);
         for (int i = 0; i < opponents_bench_rivals; ++i)
             visualizer->states["rival_" + std::to_string(i)] = sun_vale::OpponentState{"mill", "race", 0, 0, 0};
+        const sun_vale::Scene::Ways ways = scene->current_ways();
+        const bool change_ways = changing && ways;
+        const std::string spare_from = "p_" + std::to_string(net.spare.first);
+        const std::string spare_to = "p_" + std::to_string(net.spare.second);
+        std::uint64_t runs = 0;
+        std::uint64_t changes = 0;
         ours = bench::best_seconds([&] {
+            ++runs;
             // A zero step keeps time from moving the rivals on, so the frames repeat the same
-            // situation.
-            for (int frame = 0; frame < opponents_bench_frames; ++frame)
+            // situation but for the spare link.
+            for (int frame = 0; frame < opponents_bench_frames; ++frame) {
+                const OpponentsBenchChange change = opponents_bench_change_at(frame, change_ways);
+                if (change == OpponentsBenchChange::make)
+                    ways->link(spare_from, spare_to);
+                else if (change == OpponentsBenchChange::remove)
+                    ways->unlink(spare_from, spare_to);
+                if (change != OpponentsBenchChange::none)
+                    ++changes;
                 visualizer->on_update(0.0f);
+            }
         });
         // Read this against the 10,000 rival and frame pairs of one timed run: a search for every
         // pair would give at least that many.
         searches = visualizer->route_searches();
         std::printf("opponents on map: %zu ways points, %llu route searches, rival_0 at %s\n",
-                    scene->current_ways() ? scene->current_ways()->points().size() : std::size_t(0),
+                    ways ? ways->points().size() : std::size_t(0),
                     static_cast<unsigned long long>(searches), visualizer->states["rival_0"].building.c_str());
+        // Every rival searches once at the start and once after each later change. The first change
+        // comes before the first frame, so it adds no search of its own.
+        const std::uint64_t expected =
+            std::uint64_t(opponents_bench_rivals) * std::max<std::uint64_t>(changes, 1);
+        std::printf("opponents on map: %llu ways changes in %llu timed runs, %llu route searches expected\n",
+                    static_cast<unsigned long long>(changes), static_cast<unsigned long long>(runs),
+                    static_cast<unsigned long long>(expected));
         // Takes the front scene until none is left, so it ends because remove_object shortens the
         // list.
         while (!game->scenes().empty())
             game->remove_object(game->scenes().front().get());
         session->stop_game();
     }
+    // Changing the links has changed the properties. `selecter` outlives the folder, so without
+    // this its manager would write the file after the folder is gone.
+    selecter->close_files();
     // An empty pointer uninstalls the benchmark's selecter before its files are deleted.
     orvel::kiln::PropertyManagerSelecter::set_instance({});
     std::filesystem::remove_all(folder);
-
+    return ours;
+}
+
+// The best time of one Dijkstra search per rival and frame over the same network, which changes in
+// the same frames as the game's.
+double opponents_bench_reference_seconds(const OpponentsBenchNetwork& net, bool changing)
+{
     OpponentsBenchGraph graph(opponents_bench_points);
-    for (const auto& [a, b] : net.links) {
+    const auto add_link = [&net, &graph](int a, int b) {
         const float dx = float(net.at[a].first - net.at[b].first);
         const float dy = float(net.at[a].second - net.at[b].second);
         // The weight is the straight distance: a difference of 300 by 400 gives 500. The graph is
         // undirected, so adding each pair once covers both directions.
         boost::add_edge(a, b, std::sqrt(dx * dx + dy * dy), graph);
-    }
+    };
+    for (const auto& [a, b] : net.links)
+        add_link(a, b);
     // With vecS storage a vertex is a plain index, which lets bare pointers into these vectors
     // serve as the distance and predecessor maps.
     std::vector<float> distance(opponents_bench_points);
@@ -194,6 +266,11 @@
     double unreachable = 0;
     const double reference = bench::best_seconds([&] {
         for (int frame = 0; frame < opponents_bench_frames; ++frame) {
+            const OpponentsBenchChange change = opponents_bench_change_at(frame, changing);
+            if (change == OpponentsBenchChange::make)
+                add_link(net.spare.first, net.spare.second);
+            else if (change == OpponentsBenchChange::remove)
+                boost::remove_edge(net.spare.first, net.spare.second, graph);
             for (int rival = 0; rival < opponents_bench_rivals; ++rival) {
                 boost::dijkstra_shortest_paths(graph, 0,
                                                boost::predecessor_map(previous.data()).distance_map(distance.data()));
@@ -204,9 +281,28 @@
         }
     });
     bench::keep(unreachable);
+    return reference;
+}
+
+void bench_opponents_on_map()
+{
+    const OpponentsBenchNetwork net = opponents_bench_network();
+    const double ours = opponents_bench_game_seconds(net, false);
+    const double reference = opponents_bench_reference_seconds(net, false);
     bench::report("opponents_on_map_10_rivals_300_points_unreachable_1000_frames", ours, reference);
 }
 
+void bench_opponents_on_map_ways_changing()
+{
+    const OpponentsBenchNetwork net = opponents_bench_network();
+    const double ours = opponents_bench_game_seconds(net, true);
+    const double reference = opponents_bench_reference_seconds(net, true);
+    bench::report("opponents_on_map_10_rivals_300_points_unreachable_1000_frames_20_ways_changes", ours,
+                  reference);
+}
+
 const sun_vale_bench::SunValeBenchCase opponents_on_map_case("opponents_on_map", bench_opponents_on_map);
+const sun_vale_bench::SunValeBenchCase opponents_on_map_ways_changing_case("opponents_on_map_ways_changing",
+                                                                           bench_opponents_on_map_ways_changing);
 
 } // namespace
